While the notes are previewed before a take, the teleprompter answers only Escape. Someone tuning the text must leave the keyboard for the mouse, or Tab to a control and nudge the speed by 0.1 at a time.

In the preview, S should start or stop the scrolling (once per press, even if held), R should rewind, [ and ] should change the speed by 2, and - and + (or =) the size by 1, within the sliders' ranges. Ctrl, Alt and Meta combinations stay free. While the controls take focus, tooltips should name these keys and Esc. Keys during a take must behave as today.

The starting point is `TeleprompterView::keyPressEvent`. Today it recognises one key: Escape calls `hideNotes` when the studio exists and its phase is not `occupied()`. Any other key goes straight to `QWidget::keyPressEvent`, which ignores it. So a preview that can take keyboard focus has no direct key for starting the scroll, rewinding, or changing the speed or the size.

The controls can be reached with Tab once `setTakesFocus(true)` has given them `Qt::StrongFocus`, but that is slow going. The speed slider is built over 10 to 80 with a step of 0.1, so its range holds 700 steps. An arrow key on the focused slider probably moves it by one such step, which means about twenty presses to get from 32.5 to 34.5. That step suits a mouse drag, but it is a poor one for someone who is reading along and wants the text a little faster.

The preview is the right moment for these keys, and the only one. During a take the keyboard belongs to the recorded program, which is why the overlay code grants focus to the view only for a preview. The Escape branch already draws the same line with `phase().occupied()`, and every phase except idle counts as occupied, the countdown included. I put the new keys behind that same condition, so one test decides for all of them.

The choice of keys follows from what the focused child does first. A key press goes to the focused widget and reaches this view only if the child ignores it. Space is out, because a focused button treats it as a click. Arrow keys, Home and End are out as well, because sliders and text views use them. S, R, the brackets, minus and plus mean nothing to Qt's buttons, sliders or read-only text views, so they should travel up to the view. `SteppedSlider` has its own `keyPressEvent`, and I still have to check that it passes unknown keys on.

Plus needs some care. On many keyboards it is Shift together with the equals key, so a filter that rejected every modifier would break it. I therefore turn away only Control, Alt and Meta, and let Shift and the keypad modifier through. I also accept `Qt::Key_Equal` as a synonym for plus, so that the unshifted key works where the two share a cap. Ctrl+S and similar combinations still go to the base class, as they do now.

Holding a key matters too. For speed and size, auto-repeat is useful, because a held bracket sweeps through the range. For the scroll toggle it would be harmful: each repeat would flip the state, and where it ended up would depend on when the key was released. S therefore ignores repeated events but still reports them as handled, so they do not leak on to the parent. A repeated rewind just asks for the top again, so R needs no such guard.

The speed and size limits are currently bare numbers in `buildControls`: 10 and 80 for the speed, 18 and 40 for the size. The keys need the same limits, and two copies could drift apart until a key set a value that its slider cannot show. I give each setting a small `KeyedRange` value holding its minimum, its maximum and its key step, and build the sliders from it. The sliders' own steps, 0.1 and 1, stay at the `namedSlider` calls, since only the sliders use them.

One alternative is to step the sliders themselves, for instance through `setValue`. I prefer to go through the studio. Each control here is one call to the studio, and `showValue` is described as showing a value without reporting it, so moving the slider that way would not reach the studio at all. Calling `setNotesSpeed` and `setNotesSize` makes the studio emit `changed`, and the sliders then follow through the refresh they already have.

`QShortcut` objects are another possibility, but they would have to be enabled and disabled as the phase changes, which is state that the view does not keep today. They would also take their keys before the focused child sees them. A plain function in the anonymous namespace, given the studio and the event, needs no new member and therefore no change to the class declaration. It returns whether the key was a command, and `keyPressEvent` falls back to the base class when it was not.

Some values make the effect concrete. With the phase idle and a speed of 32.5, pressing ] today reaches `QWidget::keyPressEvent` and the speed stays at 32.5. With the new handling, `speedRange.moved(32.5, 1)` gives 34.5, and that goes to `setNotesSpeed`. From 79 the sum would be 81, which the clamp brings back to 80. A size of 18 with the minus key stays at 18, because 17 is below the minimum.

At a limit the setter is still called with the value already held. The studio announces every assignment, even of an unchanged value, so this costs one extra refresh. I see no reason to add a comparison for that. A stored speed that somehow lies outside the range is brought inside it by the first key press, because the clamp applies to the result and not only to the step.

Keys that nobody knows about help little, so the controls should name them. Tooltips are the quiet way to do it, as they leave the layout and the button titles alone. They belong in `setTakesFocus`, because that call already tells the view whether it is being used from the keyboard. With `false` they are cleared, so a take does not promise keys that do nothing. I add Esc to the stop button's tooltip, because in a preview that button closes the notes just as Escape does.

`std::clamp` now has a second use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the source also needs a sentence about the keys, since it describes how focus is granted and would otherwise leave out what the keyboard can do. The comment in `keyPressEvent` speaks only of Escape and has to cover the other commands as well.

A test should send key events to an idle view and read the studio back: S flips `notesScrolling` while an auto-repeated S does not, R raises `notesReset`, and the brackets and signs move the speed by 2 and the size by 1. It should pin the clamp at both ends, for example 79 to 80 and 18 staying at 18. Ctrl+S must change nothing, and in an occupied phase none of these keys may touch the studio. Finally, the tooltips should be set after `setTakesFocus(true)` and empty after `setTakesFocus(false)`.

@@ -3,8 +3,9 @@
  * call to the studio. `refresh` reads the phase and the notes settings back into the titles,
  * buttons and sliders on each `changed` or `phaseChanged`. The studio is held through a QPointer,
  * so handlers and refreshes do nothing once it is gone. The sliders start without keyboard focus
- * until `setTakesFocus` grants it. `paintEvent` fills a rounded face whose alpha follows the
- * transparency.
+ * until `setTakesFocus` grants it. While no take is under way, `keyPressEvent` also runs the
+ * scrolling, rewind, speed and size from single keys, which the controls' tooltips name.
+ * `paintEvent` fills a rounded face whose alpha follows the transparency.
  */
 #include "recording_ui/TeleprompterView.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tavero {
 
@@ -86,6 +89,57 @@
     // Only these three fields are set; the rest of the style keeps its defaults. `compact(true)`
     // is the prominent style, and `compact(false, true)` the positive one.
     return RecordingActionStyle{.prominent = prominent, .positive = positive, .compact = true};
+}
+
+// The range of a notes setting, shared by its slider and its preview keys, and how far one key
+// press moves it.
+struct KeyedRange {
+    double minimum;
+    double maximum;
+    double keyStep;
+
+    // `value` one key step up (direction 1) or down (direction -1), held within the range.
+    double moved(double value, int direction) const {
+        return std::clamp(value + direction * keyStep, minimum, maximum);
+    }
+};
+
+// The speed's key step is far coarser than its slider's 0.1, so a few presses are enough to hear
+// the difference when reading along.
+constexpr KeyedRange speedRange{10, 80, 2};
+constexpr KeyedRange sizeRange{18, 40, 1};
+
+// Runs the command of a key pressed while the notes are previewed. Returns false when the key has
+// none. Only keys that buttons, sliders and the text leave alone are used, so they work whichever
+// control has the focus.
+bool runPreviewKey(RecordingStudio& studio, const QKeyEvent& event) {
+    // Shift and the keypad are let through, because "+" needs one of them on many keyboards.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+    case Qt::Key_S:
+        // A held key toggles once. Its repeats are swallowed.
+        if (!event.isAutoRepeat()) studio.setNotesScrolling(!studio.notesScrolling());
+        return true;
+    case Qt::Key_R:
+        studio.rewindNotes();
+        return true;
+    case Qt::Key_BracketLeft:
+        studio.setNotesSpeed(speedRange.moved(studio.notesSpeed(), -1));
+        return true;
+    case Qt::Key_BracketRight:
+        studio.setNotesSpeed(speedRange.moved(studio.notesSpeed(), 1));
+        return true;
+    case Qt::Key_Minus:
+        studio.setNotesSize(sizeRange.moved(studio.notesSize(), -1));
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // "=" is the unshifted "+" on many keyboards.
+        studio.setNotesSize(sizeRange.moved(studio.notesSize(), 1));
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -199,9 +253,9 @@
     auto* controls = new QWidget(this);
     scroll_ = new RecordingActionButton(QString(), compact(), controls);
     rewind_ = new RecordingActionButton(QStringLiteral("从头"), compact(), controls);
-    // Speed runs 10…80 in steps of 0.1. Size runs 18…40 in whole steps.
-    speed_ = namedSlider(10, 80, 0.1, 10, QStringLiteral("提词速度"), controls);
-    size_ = namedSlider(18, 40, 1, 1, QStringLiteral("提词字号"), controls);
+    // Speed moves in steps of 0.1, size in whole steps. The preview keys share the ranges.
+    speed_ = namedSlider(speedRange.minimum, speedRange.maximum, 0.1, 10, QStringLiteral("提词速度"), controls);
+    size_ = namedSlider(sizeRange.minimum, sizeRange.maximum, 1, 1, QStringLiteral("提词字号"), controls);
     speed_->setFixedWidth(sliderWidth);
     size_->setFixedWidth(sliderWidth);
     transparency_ = new PrompterTransparencyControl(*studio_, controls);
@@ -274,12 +328,29 @@
     for (QWidget* control : std::initializer_list<QWidget*>{hide_, pause_, stop_, scroll_, rewind_, speed_, size_})
         control->setFocusPolicy(policy);
     transparency_->setTakesFocus(takes);
+    // The tooltips name the preview keys, so they go when the keyboard is left to the recorded
+    // program.
+    struct KeyHint {
+        QWidget* control;
+        QString text;
+    };
+    const std::initializer_list<KeyHint> hints{
+        {stop_, QStringLiteral("按 Esc 关闭预览")},
+        {scroll_, QStringLiteral("按 S 开始或停止滚动")},
+        {rewind_, QStringLiteral("按 R 回到开头")},
+        {speed_, QStringLiteral("按 [ 减慢，按 ] 加快")},
+        {size_, QStringLiteral("按 - 缩小，按 + 放大")},
+    };
+    for (const KeyHint& hint : hints) hint.control->setToolTip(takes ? hint.text : QString());
 }
 
 void TeleprompterView::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the notes only while no take is under way. During a take the key goes on to
-    // the base class.
-    if (event->key() == Qt::Key_Escape && studio_ && !studio_->phase().occupied()) return studio_->hideNotes();
+    // Escape closes the notes, and the preview keys act, only while no take is under way. During a
+    // take every key goes on to the base class.
+    if (studio_ && !studio_->phase().occupied()) {
+        if (event->key() == Qt::Key_Escape) return studio_->hideNotes();
+        if (runPreviewKey(*studio_, *event)) return;
+    }
     QWidget::keyPressEvent(event);
 }
 
